The preview tests barely check refreshes that write the page without rendering pictures. A page-only refresh can come between a change and the next refresh with pictures. If it recorded a changed slide as up to date, the preview would keep showing an old picture or none, and these tests would still pass. Please cover page-only refreshes after representative changes, after a reorder, as the very first run, and in a project with more slides than the preview shows. Each must render nothing and leave the following refresh with pictures exactly the right work. Existing checks stay.

The rows of rendersOnlyStale_data() describe one sequence: change something in the gallery, run preview(true), and compare picturesRendered() with the expected count. After the action, rendersOnlyStale() reads the time of the page and goes straight to preview(true). No run with pictures left out ever comes between the change and the run that has to act on it.

That order matters because GalleryExport::publishPreview() takes a renderPictures argument, so a run can write the page and leave the pictures alone. PreviewPictureCache remembers, per file name, the settings a picture was rendered with. A page-only run still has to work out the names for the page, so it probably touches the same cache. If it also marked those names as rendered, the next full run could skip work that nobody has done.

A concrete case is the "slide size" row. It sets ImageWidth to 40 after the first run, and the following preview(true) has to render 20 pictures. The cache header says that a settings change makes a picture stale under the same name, so all 20 old files are still present. If a page-only run in between recorded the new settings for those names, the count would fall to 0 and the page would show pictures of the old size. The present row stays green in that situation, because it never performs the intermediate run.

I want this as a second dimension of the existing data test, not as a copy of it. The chain of actions in rendersOnlyStale() already knows how to rotate, add or remove, and a separate test would have to repeat it. A boolean column called pageFirst lets the same action run with or without the intermediate refresh. Every present row takes false, so its sequence and its expected count are what they are today.

I do not want to insert the page-only run unconditionally. That would be shorter, but it would replace the direct sequence from change to full run, and a fault that shows only there would no longer be caught. With the column, both sequences are covered and a failing row name says which one broke.

Seven rows with pageFirst set are enough. Nothing changed and a new title must give 0. Rotation, the focal point, an added slide and a removed file must each give 1, and the slide size must give 20. Together they cover the different reasons for staleness that the cache header names: never rendered, rendered with other settings, and missing from the folder. Of the remaining actions, the replaced source file and the fill colour repeat one of these reasons and the reorder makes nothing stale, so I leave them with the direct sequence alone.

Inside the intermediate step I check three things. The run reports 0 pictures rendered, no file in the image folder has a new time, and the page has a later time than before. The second check guards against a run that writes pictures without counting them. It also holds for the "remove" action, since written() goes through the files of the later state, and a file that is gone is not among them.

The page time needs some care. If pageBefore kept its first value, the later comparison with the page would be satisfied by the page-only run alone. So pageBefore moves on to the time that run left behind, and a wait of 20 milliseconds, the same as the test uses elsewhere for rewritten files, separates the two writes. The final check then still proves that the full run itself wrote the page.

For the rotated slide with the new column set, the values are these. The first run renders 20, the page-only run renders 0 and writes 0 files, and the last run renders 1 and writes 1 file. Without the column there is only the step from 20 to 1, which says nothing about what the middle run does to the cache.

I deliberately do not check, after the page-only run, that each picture named by the page exists. A rotated or added slide has no current picture at that moment, because the file name depends on the source and its rotation. How the page presents such a slide is a separate question, and an expectation about it would be a guess. The checks at the end of the test cover the page once the pictures are there.

The swap of two files that share a name already has a page-only run, and it checks that the colours come out as blue and red. It stops there. A full run afterwards should find both pictures still valid, so it should render 0 and leave the colours as they are. This is worth pinning because a cache confused by the reorder could render again, or could write one source under the name of the other, and the present check would not notice either.

The very first run is a different state, because the cache and the folder are both empty. A new test with 6 slides runs preview(false) first and expects the page to exist, 0 pictures rendered and 0 files in the image folder. The full run then has to render 6 and leave 6 files. If names were recorded too early, the check for missing files in the cache would probably hide it, so I see this test as covering the visible outcome, while the slide size row covers the record itself.

The large project adds the limit of ExportJob::PreviewSlides, which is 24, while the test creates 29 slides. A full run should render the 24 slides shown and not the other 5. When the last slide is moved to the front, it enters the part that is shown, and it has never been rendered. The page-only run must render 0, and the full run after it must render exactly 1, since the other slides on the page keep their pictures. I take it that the run receives only the slides within the limit, which matches the ImageCount the test already expects.

In that test I compare file times through written() as well as the counter, and I check that the page names 24 pictures which are all in the folder. I make no claim about the picture of the slide that is pushed out of the first 24. Whether its file stays in the folder is not promised anywhere I know of, so moving it back and expecting 0 would be unsafe. The comment at the top of the file also gains a sentence on what preview(false) does, because several tests now depend on that meaning.

@@ -4,7 +4,8 @@
  * is written every run. Each test builds a project with setUpProject() and runs preview(), which
  * waits for the GalleryExport thread to finish. It then inspects picturesRendered(), the file
  * times in the image folder and the img tags of the page. init() gives each test a new
- * GalleryExport.
+ * GalleryExport. preview(false) writes the page alone: several tests put such a run before one with
+ * pictures and check that it renders nothing and leaves the stale pictures to the next run.
  */
 #include "core/gallery.h"
 #include "core/localimage.h"
@@ -94,6 +95,7 @@
     void rendersOnlyStale_data();
     void rendersOnlyStale();
     void sameNameSwapShowsRightPictures();
+    void pageOnlyFirstRunLeavesAllStale();
     void cancelledRenderIsRedone();
     void unreadablePictureSkipped();
     void largeProjectPreviewsFirstSlides();
@@ -152,26 +154,37 @@
     QTest::addColumn<QString>("action");
     // rendered is the number of pictures, out of 20, expected to be redone after the action.
     QTest::addColumn<int>("rendered");
-    QTest::newRow("nothing changed") << "none" << 0;
-    QTest::newRow("rotate one of 20") << "rotate" << 1;
-    QTest::newRow("focal point of one") << "focus" << 1;
+    // pageFirst puts a run without pictures between the action and the run that renders.
+    QTest::addColumn<bool>("pageFirst");
+    QTest::newRow("nothing changed") << "none" << 0 << false;
+    QTest::newRow("rotate one of 20") << "rotate" << 1 << false;
+    QTest::newRow("focal point of one") << "focus" << 1 << false;
     // Order and titles do not enter a picture, so reordering or retitling renders nothing.
-    QTest::newRow("reorder") << "reorder" << 0;
-    QTest::newRow("retitle") << "retitle" << 0;
-    QTest::newRow("add one") << "add" << 1;
+    QTest::newRow("reorder") << "reorder" << 0 << false;
+    QTest::newRow("retitle") << "retitle" << 0 << false;
+    QTest::newRow("add one") << "add" << 1 << false;
     // A replaced source file with a newer time makes its slide stale.
-    QTest::newRow("source file replaced") << "touch" << 1;
+    QTest::newRow("source file replaced") << "touch" << 1 << false;
     // A rendered file deleted from the preview folder is written again.
-    QTest::newRow("picture removed from the folder") << "remove" << 1;
+    QTest::newRow("picture removed from the folder") << "remove" << 1 << false;
     // Slide size and fill colour affect every picture, so all 20 are redone.
-    QTest::newRow("slide size") << "size" << 20;
-    QTest::newRow("fill colour") << "fill" << 20;
+    QTest::newRow("slide size") << "size" << 20 << false;
+    QTest::newRow("fill colour") << "fill" << 20 << false;
+    // A page-only run in between must not make a stale picture count as rendered.
+    QTest::newRow("page first, nothing changed") << "none" << 0 << true;
+    QTest::newRow("page first, retitle") << "retitle" << 0 << true;
+    QTest::newRow("page first, rotate") << "rotate" << 1 << true;
+    QTest::newRow("page first, focal point") << "focus" << 1 << true;
+    QTest::newRow("page first, add one") << "add" << 1 << true;
+    QTest::newRow("page first, picture removed") << "remove" << 1 << true;
+    QTest::newRow("page first, slide size") << "size" << 20 << true;
 }
 
 void TestPreviewCache::rendersOnlyStale()
 {
     QFETCH(QString, action);
     QFETCH(int, rendered);
+    QFETCH(bool, pageFirst);
     setUpProject(20);
     QVERIFY2(preview(true), qPrintable(m_run->errorString()));
     QCOMPARE(m_run->picturesRendered(), 20);
@@ -212,7 +225,17 @@
         m_gallery.setProperty(QStringLiteral("ImageFillColor"), QStringLiteral("#102030"));
     }
     const QString page = folder + QStringLiteral("show.html");
-    const QDateTime pageBefore = QFileInfo(page).lastModified();
+    QDateTime pageBefore = QFileInfo(page).lastModified();
+    if (pageFirst) {
+        // Writes the page and no picture; what is stale stays stale for the run below.
+        QVERIFY2(preview(false), qPrintable(m_run->errorString()));
+        QCOMPARE(m_run->picturesRendered(), 0);
+        QCOMPARE(written(before, stamps(images)), 0);
+        const QDateTime pageOnly = QFileInfo(page).lastModified();
+        QVERIFY(pageOnly > pageBefore);
+        pageBefore = pageOnly;
+        QTest::qWait(20); // so the next run gives the page a new time again
+    }
     QVERIFY2(preview(true), qPrintable(m_run->errorString()));
     QCOMPARE(m_run->picturesRendered(), rendered);
     const QHash<QString, QDateTime> after = stamps(images);
@@ -257,6 +280,25 @@
     QVERIFY(preview(false));
     QCOMPARE(m_run->picturesRendered(), 0);
     QCOMPARE(colours(), QStringList({ QStringLiteral("blue"), QStringLiteral("red") }));
+    // Both pictures are still good, so a run with pictures has nothing to do either.
+    QVERIFY(preview(true));
+    QCOMPARE(m_run->picturesRendered(), 0);
+    QCOMPARE(colours(), QStringList({ QStringLiteral("blue"), QStringLiteral("red") }));
+}
+
+void TestPreviewCache::pageOnlyFirstRunLeavesAllStale()
+{
+    setUpProject(6);
+    // The very first run writes the page alone, into a folder without any picture.
+    QVERIFY2(preview(false), qPrintable(m_run->errorString()));
+    QCOMPARE(m_run->picturesRendered(), 0);
+    const QString folder = m_run->previewFolder();
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("show.html")));
+    QCOMPARE(stamps(folder + kImages).size(), 0);
+    // The run with pictures still has all 6 to render.
+    QVERIFY2(preview(true), qPrintable(m_run->errorString()));
+    QCOMPARE(m_run->picturesRendered(), 6);
+    QCOMPARE(stamps(folder + kImages).size(), 6);
 }
 
 void TestPreviewCache::cancelledRenderIsRedone()
@@ -326,6 +368,28 @@
                               .arg(count)));
     // The gallery keeps every slide; only the preview page is cut.
     QCOMPARE(m_gallery.images().count(), count);
+
+    // Only the slides shown get a picture.
+    QVERIFY2(preview(true), qPrintable(m_run->errorString()));
+    QCOMPARE(m_run->picturesRendered(), ExportJob::PreviewSlides);
+    const QString folder = m_run->previewFolder();
+    const QHash<QString, QDateTime> before = stamps(folder + kImages);
+    QCOMPARE(before.size(), ExportJob::PreviewSlides);
+    // The last slide moves to the front, into the part shown. The page-only run leaves its
+    // picture to the next run with pictures, which renders that one alone.
+    ImageListModel &list = m_gallery.images();
+    list.move(list.index(count - 1), list.index(0));
+    QVERIFY2(preview(false), qPrintable(m_run->errorString()));
+    QCOMPARE(m_run->picturesRendered(), 0);
+    QCOMPARE(written(before, stamps(folder + kImages)), 0);
+    QVERIFY2(preview(true), qPrintable(m_run->errorString()));
+    QCOMPARE(m_run->picturesRendered(), 1);
+    const QHash<QString, QDateTime> after = stamps(folder + kImages);
+    QCOMPARE(written(before, after), 1);
+    const QStringList shown = slidePictures(folder + QStringLiteral("show.html"));
+    QCOMPARE(shown.size(), ExportJob::PreviewSlides);
+    for (const QString &name : shown)
+        QVERIFY2(after.contains(name), qPrintable(name));
 }
 
 #include "tst_previewcache.moc"
